A looping recipe made of notes is measured at read time with its last release tail added, although that tail wraps to the start of the rendered clip. Loops whose clip fits the length limit can therefore be refused. Measure such loops by the clip they really produce.

RecipeLength and RenderSynth each work out how long a recipe is, and they disagree for loops. RenderSynth extends a voice's end by its release tails only when the recipe does not loop or the voice has no notes. RecipeLength extends it for every voice, and its own comment admits that a loop can measure longer there than the clip made of it. The header says that a recipe longer than the clip limit is refused. RecipeLength is probably the measure behind that refusal, so a loop can be rejected for a tail that never lengthens the clip.

Take a looping voice whose sequence ends at 300 s, with a last event that starts at 299 s, is held for 0.9 s and has a release of 0.5 s. RecipeLength now gives 300.4, while RenderSynth sizes the clip from 300. If kMaxClipSeconds is 300, the recipe is over the limit although its clip fits exactly. With the condition in RecipeLength, both give 300. Without loop, the same voice still measures 300.4, because the tail then really extends the clip.

I could copy the condition into RecipeLength and leave RenderSynth alone, but two copies of the same rule are what let the results drift apart. I prefer to keep the rule in RecipeLength and let RenderSynth ask it for the length. RenderSynth still needs the events for mixing, so it keeps collecting them. EventsOf then runs twice per voice during a render, which should cost little beside producing the samples. Raising the limit for loops would only hide the mismatch.

Held voices in a loop keep their release in the length, and the rendered length stays the same for all recipes, since the rule moves over unchanged. A test should read a looping note recipe that ends exactly at the limit with a tail beyond it, and expect no error and a clip of that length. The same recipe without loop should still be refused, as should a loop whose beats alone exceed the limit.

@@ -251,15 +251,18 @@
 }
 
 namespace {
-// Seconds of sound a recipe makes, release tails included.
+// Seconds of sound a recipe makes: the length of its clip, before RenderSynth applies the limit.
 double RecipeLength(const SynthRecipe& recipe) {
-    // Counts release tails even for looping recipes, so a loop can measure longer here than the
-    // clip RenderSynth makes of it.
+    // A loop is exactly as long as its longest sequence; release tails wrap to its start.
     double length = 0.0;
     for (const SynthVoice& v : recipe.voices) {
         double end = 0.0;
-        for (const Event& e : EventsOf(v, recipe.tempo, &end))
-            end = std::max(end, e.start + e.hold + std::max(v.envelope.release, kDeclickSeconds));
+        const std::vector<Event> events = EventsOf(v, recipe.tempo, &end);
+        // Note voices in a loop end at their last beat, and their tails wrap round. In other cases
+        // the clip is extended to hold the longest tail.
+        if (!recipe.loop || v.notes.empty())
+            for (const Event& e : events)
+                end = std::max(end, e.start + e.hold + std::max(v.envelope.release, kDeclickSeconds));
         length = std::max(length, end);
     }
     return length;
@@ -340,19 +343,11 @@
 }
 
 AudioClip RenderSynth(const SynthRecipe& recipe) {
-    // A loop is exactly as long as its longest sequence; release tails wrap to its start.
-    double length = 0.0;
+    const double length = RecipeLength(recipe);
     std::vector<std::vector<Event>> events;
     for (const SynthVoice& v : recipe.voices) {
         double sequenceEnd = 0.0;
         events.push_back(EventsOf(v, recipe.tempo, &sequenceEnd));
-        double end = sequenceEnd;
-        // Note voices in a loop end at their last beat, and their tails wrap round. In other cases
-        // the clip is extended to hold the longest tail.
-        if (!recipe.loop || v.notes.empty())
-            for (const Event& e : events.back())
-                end = std::max(end, e.start + e.hold + std::max(v.envelope.release, kDeclickSeconds));
-        length = std::max(length, end);
     }
     const size_t frames = static_cast<size_t>(std::ceil(std::min(length, double(kMaxClipSeconds)) * kAudioSampleRate));
     // Also keeps the wrapping renderer from taking a position modulo 0.
